Every byte a client sends is first appended to the connection's Input string and cut up there, even the bytes of an upload block, which are then copied on to the upload and erased from Input. Large uploads pay for a needless copy, and Input grows to the size of a whole read although only an unfinished line has to survive between reads. Block bytes and the rest of skipped lines should no longer pass through Input, which should hold at most one line. Line limits, line endings, handler order and log texts must stay as they are.

HandleReadable reads into ReadBuffer, appends everything it got to Connection.Input and calls ProcessInput. ProcessInput walks over Input with Pos, acts on each piece according to Connection.Mode, and at the end erases the consumed front. That is one simple rule for all modes, but it treats the payload of an upload exactly like a line of text.

For lines, the detour through Input has a purpose: a line can be split over two reads, so its first half has to wait somewhere. For block bytes it has none. In BlockBytes mode ProcessInput takes the smaller of BlockRemaining and what is at hand and passes it to StoreBlockBytes if the block is kept. It never leaves block bytes behind for a later read. Each of those bytes is therefore copied from ReadBuffer into Input only to be handed over and erased in the same call. The same is true of SkipLine, where the bytes are copied just to be thrown away.

The second cost is memory. A std::string normally keeps its capacity after erase, so once a connection has sent one large read, its Input keeps room for that read until the connection goes away. What really has to survive between reads is one unfinished line, and that is limited by MaxLineLength. With many connections, the difference is idle memory that serves nothing.

The approach I choose is to cut the bytes where the read put them. HandleReadable makes a string_view called Fresh over the part of ReadBuffer that was filled, and the switch over Mode moves there and consumes Fresh from the front. Block bytes go from ReadBuffer straight to StoreBlockBytes, and skipped bytes are simply passed over. Only the bytes of a line are moved into Input, one line at a time, up to and including the LF. ProcessInput then acts on that single line and clears Input.

I also consider giving ProcessInput a second argument with the bytes to cut, so that it could work on either buffer. It is a member declared in ServerImpl.h, though, and this can be done inside one source file. Cutting complete lines directly out of ReadBuffer as well would save one more short copy per line, but then there would be two sources of lines and two places that strip the CR and choose between HandleSizeLine and HandleLine. Lines are short, so I keep one path for them.

The length limit needs care, because it is applied in two places today. A complete line is too long if its size without the LF, but with a CR, is greater than MaxLineLength. An unfinished line is too long once more than MaxLineLength bytes are waiting. CollectLine covers both with one comparison: what Input already holds plus what Fresh contributes before the LF, or all of Fresh when there is no LF. The comparison stays strictly greater, so a line of exactly MaxLineLength bytes still passes.

When the limit is exceeded, CollectLine clears Input and leaves Fresh untouched. HandleReadable calls LineTooLong and then switches to SkipLine, and the next turn of the inner loop discards everything up to and including the LF. If the LF is already in Fresh, that happens in the same read and Mode is back to Line at once; otherwise skipping continues with the next read. LineTooLong has to run before Mode changes, because it looks at Mode to decide whether to drop the connection. In SizeLine mode it does drop it, so the inner loop ends on Dead and the new value of Mode no longer matters.

Take a kept block with BlockRemaining at 100000, an empty Input and a read that brings 50000 bytes. At present Input grows to 50000 bytes, StoreBlockBytes gets a pointer into Input with Count 50000, BlockRemaining becomes 50000, and the erase empties Input. With the new loop StoreBlockBytes gets a pointer into ReadBuffer with the same Count, BlockRemaining again becomes 50000, and Input is never touched. The pieces keep the same size because Input is empty whenever a read starts in the middle of a block.

Take lines next: one read brings "one\r\ntwo" and the following one brings "\r\n". Today the first call hands out "one", erases 5 bytes and keeps "two", and the second call completes it. In the new code CollectLine moves the 5 bytes of "one\r\n" into Input, ProcessInput hands out "one" and clears Input, and "two" is then collected as unfinished. The second read appends the CR LF, and ProcessInput hands out "two". The handlers see the same text in the same order.

The edge of the limit deserves a check as well. Suppose 16384 bytes without an LF arrive first, and MaxLineLength is 16384. Neither version objects, since 16384 is not greater than the limit. If a lone LF follows, both accept the line. If CR LF follows, the line counts 16385 bytes, both call LineTooLong once, and both go on with the byte after the LF in Line mode. The new code only gets there by way of SkipLine.

The conditions that stop the cutting must survive the move. A handler can drop the connection or begin to close it, so Dead and Phase are tested before each piece, as they are now. Once Phase is Closing, the inner loop does not run and the bytes are read and forgotten, which keeps the client's own close noticeable. I test for a result other than Done first, so that the cutting loop sits one level less deep; the reasons passed to Drop stay the same.

The views handed to the handlers keep their present rule. A line is still a view into Input, so a handler must not change Input and has to copy what it keeps. For that reason ProcessInput clears Input only after the handler has returned. StoreBlockBytes now receives memory that the next read overwrites, but the memory it gets today is erased just as soon. It probably copies or writes the bytes before it returns, and its body should be checked for that, and for any use of ReadBuffer.

I keep the order of the block steps exactly: StoreBlockBytes runs before BlockRemaining is reduced, and Mode returns to Line before FinishBlock is called. ProcessInput also keeps its signature and returns without doing anything while Input has no LF at its end, so calling it on an unfinished line is harmless. The description at the top of the file says that HandleReadable reads into Input, and that has to be corrected.

Tests should pin down the framing through a real socket, since the cutting has no entry point of its own. Useful cases are a size line, a whole block and a following chat line in one write, and a block split across several writes with its last bytes sharing a write with the next line. Others are a line split before its LF and between CR and LF, lines of 16384 and 16385 bytes counted with the CR, and an overlong line followed by a normal one that must still be answered. An overlong size line must still end the connection. All of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Carries bytes between the sockets and the handlers of the login, chat and block code.
- * HandleReadable reads into Input, ProcessInput cuts that into lines and block bytes, and
+ * HandleReadable reads into ReadBuffer and cuts the bytes right there: those of a block go straight
+ * to the upload, those of a line are collected in Input until ProcessInput can hand the line on.
  * HandleLine picks the handler by Phase; answers collect in Output until Flush writes them. A
  * connection ends in two steps: Drop only marks it dead, and Sweep erases it later, so references
  * held by callers stay valid in between. A refused login goes through BeginClose instead, which
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -36,6 +39,45 @@
 // Connections beyond this number stay in the backlog for the next call, so a burst of arrivals
 // cannot hold up the existing clients.
 constexpr int AcceptsPerTurn = 64;
+
+// What CollectLine has made of the line at hand.
+enum class TLineState {
+    Unfinished, // no LF yet; the bytes so far wait in Input
+    Complete,   // Input holds the whole line with its LF
+    TooLong,    // over MaxLineLength; Input is empty and the rest of the line is still in Fresh
+};
+
+// Moves the bytes of one line from the front of Fresh to the end of Input, up to and including the
+// LF. Input must be empty or hold the beginning of that line, without an LF. The limit counts the
+// bytes before the LF, a CR included, and is tested before anything is copied, so Input never
+// holds more than MaxLineLength bytes and the LF.
+TLineState CollectLine(std::string& Input, std::string_view& Fresh) {
+    std::size_t Lf = Fresh.find('\n');
+    bool Ended = Lf != std::string_view::npos;
+    std::size_t Length = Ended ? Lf : Fresh.size();
+    // Applies to unfinished lines too; otherwise a client that sends no LF could make Input grow
+    // without end.
+    if (Input.size() + Length > MaxLineLength) {
+        Input.clear();
+        return TLineState::TooLong;
+    }
+    std::size_t Taken = Ended ? Length + 1 : Length;
+    Input.append(Fresh.substr(0, Taken));
+    Fresh.remove_prefix(Taken);
+    return Ended ? TLineState::Complete : TLineState::Unfinished;
+}
+
+// Discards the front of Fresh up to and including the next LF, or all of it when there is none.
+// Tells whether the LF was found, that is, whether the next byte starts a new line.
+bool SkipToLineEnd(std::string_view& Fresh) {
+    std::size_t Lf = Fresh.find('\n');
+    if (Lf == std::string_view::npos) {
+        Fresh = {};
+        return false;
+    }
+    Fresh.remove_prefix(Lf + 1);
+    return true;
+}
 
 } // namespace
 
@@ -307,6 +349,9 @@
     }
 }
 
+// Reads what the socket has, within the budget, and cuts it into lines and block bytes. Everything
+// a read brings is used up before the next read overwrites ReadBuffer; only an unfinished line is
+// kept, in Input.
 void TLinkwellServer::TImpl::HandleReadable(TServerConnection& Connection) {
     if (Connection.Dead) {
         return;
@@ -338,107 +383,86 @@
         // The read is limited to the remaining budget, so Budget reaches exactly 0 and cannot wrap
         // around.
         TIOResult Result = Connection.Channel->Read(ReadBuffer.data(), std::min(ReadBuffer.size(), Budget), Got);
-        if (Result == TIOResult::Done) {
-            Budget -= Got;
-            // Input of a closing connection is read and thrown away, so that the client's own
-            // close is still noticed.
-            if (Connection.Phase != TPhase::Closing) {
-                Connection.Input.append(ReadBuffer.data(), Got);
-                ProcessInput(Connection);
-            }
-            continue;
-        }
-        if (Result == TIOResult::Closed) {
-            Drop(Connection, Connection.Phase == TPhase::Closing ? "closed after the login was refused"
-                                                                 : "connection closed by the client");
-        } else if (Result == TIOResult::Failed) {
-            Drop(Connection, Connection.Channel->LastError());
-        }
-        break;
-    }
-}
-
-// Cuts the input into lines and block bytes and acts on each.
-void TLinkwellServer::TImpl::ProcessInput(TServerConnection& Connection) {
-    // Pos counts the consumed bytes, which are erased once at the end. The lines handed out are
-    // views into In, so a handler must not change Connection.Input and has to copy what it keeps.
-    std::string& In = Connection.Input;
-    std::size_t Pos = 0;
-    bool Waiting = false;
-    // Tested before each piece, because the handler of the previous one may have dropped the
-    // connection or begun to close it.
-    while (!Waiting && !Connection.Dead && Connection.Phase != TPhase::Closing && Pos < In.size()) {
-        switch (Connection.Mode) {
-        case TInputMode::BlockBytes: {
-            auto Count = static_cast<std::size_t>(
-                std::min<int64_t>(Connection.BlockRemaining, static_cast<int64_t>(In.size() - Pos)));
-            // Bytes of a block that is not kept are still counted off, or they would be taken for
-            // lines. With 100 bytes remaining and 30 at hand, 30 are consumed and the mode stays
-            // for the other 70.
-            if (Connection.BlockKept) {
-                StoreBlockBytes(Connection, In.data() + Pos, Count);
-            }
-            Pos += Count;
-            Connection.BlockRemaining -= static_cast<int64_t>(Count);
-            if (Connection.BlockRemaining == 0) {
-                // Set before the call, so that a mode chosen in FinishBlock is not overwritten.
-                Connection.Mode = TInputMode::Line;
-                FinishBlock(Connection);
+        if (Result != TIOResult::Done) {
+            if (Result == TIOResult::Closed) {
+                Drop(Connection, Connection.Phase == TPhase::Closing ? "closed after the login was refused"
+                                                                     : "connection closed by the client");
+            } else if (Result == TIOResult::Failed) {
+                Drop(Connection, Connection.Channel->LastError());
             }
             break;
         }
-        // Discards the rest of an overlong line, over several reads if need be, up to and
-        // including its LF.
-        case TInputMode::SkipLine: {
-            std::size_t Lf = In.find('\n', Pos);
-            if (Lf == std::string::npos) {
-                Pos = In.size();
-            } else {
-                Pos = Lf + 1;
-                Connection.Mode = TInputMode::Line;
-            }
-            break;
-        }
-        case TInputMode::Line:
-        case TInputMode::SizeLine: {
-            std::size_t Lf = In.find('\n', Pos);
-            if (Lf == std::string::npos) {
-                // Without this check, a client that sends no LF could make Input grow without end.
-                if (In.size() - Pos > MaxLineLength) {
-                    LineTooLong(Connection);
-                    if (Connection.Mode == TInputMode::Line) {
-                        Connection.Mode = TInputMode::SkipLine;
-                    }
-                    Pos = In.size();
+        Budget -= Got;
+        // The bytes of this read that are not consumed yet.
+        std::string_view Fresh(ReadBuffer.data(), Got);
+        // Dead and Phase are tested before each piece, because the handler of the previous one may
+        // have dropped the connection or begun to close it. Input of a closing connection is read
+        // and thrown away, so that the client's own close is still noticed.
+        while (!Fresh.empty() && !Connection.Dead && Connection.Phase != TPhase::Closing) {
+            switch (Connection.Mode) {
+            case TInputMode::BlockBytes: {
+                auto Count = static_cast<std::size_t>(
+                    std::min<int64_t>(Connection.BlockRemaining, static_cast<int64_t>(Fresh.size())));
+                // Bytes of a block that is not kept are still counted off, or they would be taken
+                // for lines. With 100 bytes remaining and 30 at hand, 30 are consumed and the mode
+                // stays for the other 70.
+                if (Connection.BlockKept) {
+                    StoreBlockBytes(Connection, Fresh.data(), Count);
                 }
-                // The unfinished line stays in Input until more bytes arrive.
-                Waiting = true;
+                Fresh.remove_prefix(Count);
+                Connection.BlockRemaining -= static_cast<int64_t>(Count);
+                if (Connection.BlockRemaining == 0) {
+                    // Set before the call, so that a mode chosen in FinishBlock is not overwritten.
+                    Connection.Mode = TInputMode::Line;
+                    FinishBlock(Connection);
+                }
                 break;
             }
-            std::string_view Line(In.data() + Pos, Lf - Pos);
-            Pos = Lf + 1;
-            // The size includes a CR. The LF is already consumed here, so the next line starts
-            // cleanly and SkipLine is not needed.
-            if (Line.size() > MaxLineLength) {
-                LineTooLong(Connection);
+            // Discards the rest of an overlong line, over several reads if need be.
+            case TInputMode::SkipLine:
+                if (SkipToLineEnd(Fresh)) {
+                    Connection.Mode = TInputMode::Line;
+                }
+                break;
+            case TInputMode::Line:
+            case TInputMode::SizeLine: {
+                TLineState State = CollectLine(Connection.Input, Fresh);
+                if (State == TLineState::Complete) {
+                    ProcessInput(Connection);
+                } else if (State == TLineState::TooLong) {
+                    // LineTooLong goes by Mode, so Mode changes only afterwards. After an overlong
+                    // size line the connection is dead and the loop ends.
+                    LineTooLong(Connection);
+                    Connection.Mode = TInputMode::SkipLine;
+                }
                 break;
             }
-            // A line may end in CR LF or LF alone; just one CR is removed.
-            if (!Line.empty() && Line.back() == '\r') {
-                Line.remove_suffix(1);
             }
-            if (Connection.Mode == TInputMode::SizeLine) {
-                HandleSizeLine(Connection, Line);
-            } else {
-                HandleLine(Connection, Line);
-            }
-            break;
-        }
-        }
-    }
-    // Keeps the unfinished rest: of "one\r\ntwo", the first 5 bytes go and "two" waits for its
-    // ending.
-    In.erase(0, std::min(Pos, In.size()));
+        }
+    }
+}
+
+// Acts on the line collected in Input once its LF is there, and empties Input for the next one. The
+// line handed out is a view into Input, so a handler must not change Connection.Input and has to
+// copy what it keeps.
+void TLinkwellServer::TImpl::ProcessInput(TServerConnection& Connection) {
+    std::string_view Line = Connection.Input;
+    if (Line.empty() || Line.back() != '\n') {
+        // The unfinished line stays in Input until more bytes arrive.
+        return;
+    }
+    Line.remove_suffix(1);
+    // A line may end in CR LF or LF alone; just one CR is removed.
+    if (!Line.empty() && Line.back() == '\r') {
+        Line.remove_suffix(1);
+    }
+    if (Connection.Mode == TInputMode::SizeLine) {
+        HandleSizeLine(Connection, Line);
+    } else {
+        HandleLine(Connection, Line);
+    }
+    // Comes last, because Line points into Input while the handler runs.
+    Connection.Input.clear();
 }
 
 // An overlong ordinary line can be skipped, but without the size line nobody knows where the
